The arc table in the sky path parser test measures just one chord, from the origin to (1, 1) with radius 1. A fault in how the start point or the radius is used can cancel out there, and the table does not check how far the curve bulges between the ends of a piece. Extend the arc checks to circles away from the origin, turns that are not whole quarters, and radii too short for their chord. Check the bulge too, and check that arcs written as text, absolute, relative or repeated, give the same pieces.

The arcs slot calls appendSkyArc with fixed values: start (0, 0), end (1, 1) and radius 1. The table varies only the large and sweep flags, the expected turn and the expected centre. Four rows therefore cover the four flag combinations, but always on the same chord and with the same radius.

That choice of chord is convenient and weak at the same time. With the start at the origin, an absolute point and an offset from the start are the same number. The tangent check shows this plainly: it takes the dot product of commands.first().points[0] itself with the start minus the centre, without subtracting the start from the control point, and this is right only because the start is zero. The radius of 1 is just as forgiving, since a missing multiplication by the radius, or a squared radius in place of a plain one, leaves 1 unchanged.

Suppose appendSkyArc treated its end as an offset from its start. For the present input the end would be (0, 0) + (1, 1), which is (1, 1), so each present row would still pass. For an arc from (13, 24) to (6, 23) the same mistake would give (19, 47), and the check of the last point fails at once. That is the kind of input the table lacks.

So I make the start, the end and the radius columns of the table. The four present rows keep their values and simply state them, and nothing they check is loosened. The alternative would be a second geometry slot for other circles, but it would have to repeat the loop over the pieces and the sum of their signed angles. One measuring body with more rows is easier to keep right.

For the new rows I want centres and ends that can be verified by hand. Around (10, 20) with radius 5, the offsets (3, 4) and (-4, 3) have length 5 and dot product 0, so (13, 24) and (6, 23) are a quarter turn apart. The cross product is 25, which is positive and therefore clockwise with y pointing down. The small clockwise arc turns by 1 quarter, and the large counter-clockwise arc between the same ends turns by -3 about the same centre. For a turn that is not a whole number of quarters I go from offset (5, 0) to offset (-3, 4), whose angle is atan2(4, -3), about 1.41 quarters. This forces at least two pieces that do not end on an axis.

The header promises that a radius too small for the chord grows to half of it. From (7, 16) to (13, 24) the chord is 6 by 8, so it is 10 long, and a radius of 2 has to become 5 with the centre at the middle, (10, 20). Both possible centres coincide there, so the sweep flag alone sets the direction, and the large flag must make no difference to the half turn. I use one clockwise row with the large flag off and one counter-clockwise row with it on. The numbers are chosen so that the half chord is exactly 5, which keeps a tiny rounding error from being magnified by a square root near zero.

These two rows also mean that the circle check can no longer compare with the radius passed in. I take the expected radius as the distance from the start to the expected centre. It comes entirely from the row and not from the code under test, and it gives 1 for the present rows and 5 for the new ones, including those that ask for 2. The absolute tolerance of 1e-9 remains comfortable at this size.

The second weakness is the shape of a piece. The present checks look at each piece's end and at the direction of the first control point, but not at how long the control handles are. Take the small clockwise row and write its control points as (k, 0) and (1, 1 - k). Any positive k satisfies the end, turn and tangent checks. The midpoint of the cubic lies at a distance of √2(4 + 3k)/8 from the centre, which is 1.000 for k = 0.5523 but about 1.184 for k = 0.9. The second curve visibly bulges off the circle and still passes today.

I therefore evaluate each cubic at its middle, as the sum of its ends and three times each control point, divided by 8, and require that point to lie on the circle within a thousandth of the radius. The tolerance cannot be 1e-9, because a cubic only approximates an arc and different sound constructions place the midpoint slightly differently. For a quarter turn the usual approximation is off by less than three ten-thousandths of the radius, so a thousandth accepts it and still rejects the example above by a wide margin.

Arcs read from text need the same breadth. Among the authored outlines only cloudText contains arcs, and it writes them with the lower-case letter, although the parser header promises both cases and implicit repetition. For each row of the table I write the arc as an absolute text with its own flags and compare the parsed commands after the move with those from appendSkyArc. For the first row the text is "M0 0A1 1 0 0 1 1 1". Swapped flags would show in the small clockwise and large counter-clockwise rows, because the written pieces would differ.

The remaining rules concern the current point, so I compare pairs of texts in a small table of their own. A relative end of 3 3 from (1, 2) must equal the absolute end 4 5, a repeated arc without its letter must equal two lettered arcs, and a relative line after an arc must start from the arc's end. An arc of no length followed by l1 1 must equal a plain line to (2, 3). I prefer this to spelling out cubic control points as expected strings, which would tie the test to one particular approximation.

Comparing through written keeps failure messages readable, and its two decimals hide rounding noise. The parser probably passes its arcs to appendSkyArc, in which case both sides come from the same doubles anyway. For the paired texts I use coordinates that stay positive, so that a rounded negative zero cannot make equal paths look different. The comment at the top of the file says that arcs are measured by geometry, so it should also mention the comparison of texts.

@@ -3,7 +3,8 @@
  * cubic and close commands, and refused with a set message when malformed. Most checks are
  * table-driven: a _data slot fills the rows and the slot of the same name runs once for each.
  * Parsed commands are written back as text, so that a row can state its result as one readable
- * string. Arcs are instead measured by geometry, because they come out as cubic pieces. The last
+ * string. Arcs are instead measured by geometry, because they come out as cubic pieces, and arc
+ * texts are compared with the same arc given another way. The last
  * slots run the real outline texts through the same parser.
  */
 #include "weather/SkyIconOutlines.h"
@@ -146,11 +147,26 @@
         QTest::addColumn<bool>("sweep");
         QTest::addColumn<double>("turn");
         QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<double>("radius");
         // From (0, 0) to (1, 1) on a circle of radius 1; turns in quarters, clockwise positive.
-        QTest::newRow("small, clockwise") << false << true << 1.0 << QPointF(0, 1);
-        QTest::newRow("small, counter-clockwise") << false << false << -1.0 << QPointF(1, 0);
-        QTest::newRow("large, clockwise") << true << true << 3.0 << QPointF(1, 0);
-        QTest::newRow("large, counter-clockwise") << true << false << -3.0 << QPointF(0, 1);
+        const QPointF o(0, 0), d(1, 1);
+        QTest::newRow("small, clockwise") << false << true << 1.0 << QPointF(0, 1) << o << d << 1.0;
+        QTest::newRow("small, counter-clockwise") << false << false << -1.0 << QPointF(1, 0) << o << d << 1.0;
+        QTest::newRow("large, clockwise") << true << true << 3.0 << QPointF(1, 0) << o << d << 1.0;
+        QTest::newRow("large, counter-clockwise") << true << false << -3.0 << QPointF(0, 1) << o << d << 1.0;
+        // On a circle of radius 5 away from the origin. Seen from its centre the first two rows go
+        // from (3, 4) to (-4, 3), and the third from (5, 0) to (-3, 4).
+        const QPointF m(10, 20);
+        QTest::newRow("off the origin, small") << false << true << 1.0 << m << QPointF(13, 24) << QPointF(6, 23) << 5.0;
+        QTest::newRow("off the origin, large") << true << false << -3.0 << m << QPointF(13, 24) << QPointF(6, 23) << 5.0;
+        QTest::newRow("no whole quarters") << false << true << std::atan2(4, -3) / (M_PI / 2) << m << QPointF(15, 20)
+                                           << QPointF(7, 24) << 5.0;
+        // The chord is 10 long, so a radius of 2 grows to 5. That leaves a half circle about the
+        // chord's middle, whatever the large flag says.
+        QTest::newRow("short radius, small") << false << true << 2.0 << m << QPointF(7, 16) << QPointF(13, 24) << 2.0;
+        QTest::newRow("short radius, large") << true << false << -2.0 << m << QPointF(7, 16) << QPointF(13, 24) << 2.0;
     }
     void arcs()
     {
@@ -158,18 +174,28 @@
         QFETCH(bool, sweep);
         QFETCH(double, turn);
         QFETCH(QPointF, centre);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(double, radius);
+        // The radius really drawn, which is more than the one asked for where that is too short.
+        const double drawn = std::hypot(start.x() - centre.x(), start.y() - centre.y());
         QList<SkyPathCommand> commands;
-        appendSkyArc(commands, QPointF(0, 0), QPointF(1, 1), 1, large, sweep);
+        appendSkyArc(commands, start, end, radius, large, sweep);
         // A cubic holds two control points and then its end, so points[2] of the last piece is
         // where the whole arc ends.
-        QVERIFY(std::abs(commands.last().points[2].x() - 1) < 1e-9 && std::abs(commands.last().points[2].y() - 1) < 1e-9);
+        const QPointF miss = commands.last().points[2] - end;
+        QVERIFY(std::abs(miss.x()) < 1e-9 && std::abs(miss.y()) < 1e-9);
         // Pieces of at most a quarter turn, each ending on the circle, adding up to the turn.
-        QPointF from(0, 0);
+        QPointF from = start;
         double turned = 0;
         for (const SkyPathCommand &c : commands) {
             QCOMPARE(c.kind, Kind::cubic);
             const QPointF a = from - centre, b = c.points[2] - centre;
-            QVERIFY(std::abs(std::hypot(b.x(), b.y()) - 1) < 1e-9);
+            QVERIFY(std::abs(std::hypot(b.x(), b.y()) - drawn) < 1e-9);
+            // The middle of the cubic shows whether its control points have the right reach. The
+            // tolerance is wider here because a cubic only comes close to a circle.
+            const QPointF mid = (from + 3.0 * c.points[0] + 3.0 * c.points[1] + c.points[2]) / 8.0 - centre;
+            QVERIFY(std::abs(std::hypot(mid.x(), mid.y()) - drawn) < 1e-3 * drawn);
             // Signed angle from a to b, by cross and dot product. For the small clockwise row a is
             // (0, -1) and b is (1, 0): the cross product is 1 and the dot product 0, giving plus a
             // quarter turn, which is clockwise because y points down.
@@ -182,13 +208,44 @@
         }
         QVERIFY(std::abs(turned - turn * M_PI / 2) < 1e-9);
         // The curve leaves the start along the circle's tangent.
-        QVERIFY(std::abs(QPointF::dotProduct(commands.first().points[0], QPointF(0, 0) - centre)) < 1e-9);
+        QVERIFY(std::abs(QPointF::dotProduct(commands.first().points[0] - start, start - centre)) < 1e-9);
+        // Written as text with an absolute end, the arc gives the same pieces after the move.
+        const QString text = QStringLiteral("M%1 %2A%3 %3 0 %4 %5 %6 %7")
+                                 .arg(start.x()).arg(start.y()).arg(radius)
+                                 .arg(int(large)).arg(int(sweep)).arg(end.x()).arg(end.y());
+        const SkyPathParse parsed = parseSkyPath(text);
+        QVERIFY2(!parsed.error, qPrintable(text));
+        QCOMPARE(written(parsed.commands.mid(1)), written(commands));
         // An arc that ends where it starts adds nothing.
         commands.clear();
         // The list is emptied first because appendSkyArc adds to what is there. With equal ends no
         // single centre is determined, so each combination of flags must leave the list empty.
         appendSkyArc(commands, QPointF(2, 2), QPointF(2, 2), 1, large, sweep);
         QVERIFY(commands.isEmpty());
+    }
+
+    void arcTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("same");
+        QTest::newRow("relative end") << "M1 2a3 3 0 0 1 3 3"
+                                      << "M1 2A3 3 0 0 1 4 5";
+        // Seven more numbers after an arc are another arc, counted from the end of the first.
+        QTest::newRow("repeated without its letter") << "M1 2a3 3 0 0 1 3 3 3 3 0 0 0 3 3"
+                                                     << "M1 2A3 3 0 0 1 4 5A3 3 0 0 0 7 8";
+        QTest::newRow("relative line after an arc") << "M1 2a3 3 0 0 1 3 3l1 1"
+                                                    << "M1 2A3 3 0 0 1 4 5L5 6";
+        QTest::newRow("arc without length") << "M1 2a3 3 0 0 1 0 0l1 1"
+                                            << "M1 2L2 3";
+    }
+    void arcTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, same);
+        const SkyPathParse parsed = parseSkyPath(text), expected = parseSkyPath(same);
+        QVERIFY2(!parsed.error, qPrintable(parsed.error.value_or(QString())));
+        QVERIFY2(!expected.error, qPrintable(expected.error.value_or(QString())));
+        QCOMPARE(written(parsed.commands), written(expected.commands));
     }
 
     void cloudArcs()
